Addresses are resolved and completed as if the query and the fragment were part of the path. A "/../" or "/./" inside a query value is reduced, so the request changes, and a "://" there makes a relative link look absolute. A typed server name followed by a query gets its slash after the query. A redirection that holds just a query or a fragment leads to the folder instead of the page that answered. Links, typed addresses and redirections should keep the query and fragment as written, and resolve them against the right page.

The functions here treat an address as one string and search it for "/", "://" and "/../". That is right for the scheme, the server and the path, where those characters are structure. It is wrong from the first "?" or "#" onward, because a query value may hold any of them as plain data. `BeforeQuery` recognises the problem, but it cuts at "?" alone, and just `SchemeOf` and `DirectoryOf` call it in the places I want to change.

The worst effect is in `ResolveRelative`. It joins the base and the whole of `rel`, query included, and then hands the result to `ReduceDotSegments` and `ReduceParentSegments`. Take a base whose path is "/dir/" and the link "go?to=../../x". The joined text contains "/../" inside the query, and going by its name and the comment above the call, `ReduceParentSegments` takes out the segment before it. That segment is "go?to=..", so the result's path is "/dir/x": both the page and its query are gone.

A milder form of the same fault changes a value without losing the page. With the same base, "go?to=/a/./b" comes out as "/dir/go?to=/a/b", because `ReduceDotSegments` also runs over everything. The server then receives a different parameter from the one the author of the page wrote. With the new code the first link gives "/dir/go?to=../../x" and the second gives "/dir/go?to=/a/./b", so both queries arrive intact.

`CompleteAddress` has two related faults. It looks for a "/" after the server anywhere in the text and appends one at the very end if it finds none. For the typed text "server?q=1" this gives "server?q=1/" after the "http://", so the slash becomes part of the value. It also takes a "://" in the query as proof that a scheme is present, so a typed server name whose query carries another address gets no "http://" at all. Completing the part before the query gives "server/?q=1" with "http://" in front, and it cures the second case too.

I want one definition of where the path ends, used wherever this distinction matters. `ThroughPath` returns everything before the first "?" or "#", and `AfterPath` returns the remainder with its mark. Together they always make up the input, so a function can work on the first piece and append the second untouched. `ThroughPath` replaces `BeforeQuery`, because two helpers that differ in one character would invite the wrong choice.

The alternative is to teach the two reducing functions to stop at a "?" or "#". That would repair `ResolveRelative`, but it would leave the search for "://" and the misplaced slash in `CompleteAddress` as they are. Each of those would need its own limit. Splitting at the entrance of each public function is simpler, since the code between the split and the final append can go on assuming that it sees a path.

In `ResolveRelative` I also bring the two branches together. The "//" branch returns early today and repeats the search for the root slash, so the query would have to be put back in two places. A small helper, `RootSlash`, finds the first "/" after the server. Both branches then set `result` and `root`, and they share the parent reduction and the append. The order inside the ordinary branch has to stay: "/./" is reduced before "/../", for the reason that the existing comment gives.

The rewritten joining must give the same paths as before. For a `rel` that starts with "/", the present code keeps the base through the root slash and adds `rel` without its first character. Cutting the result at `root` and adding all of `rel` is the same text. For any other `rel`, a missing "/" is appended to the base first, as now. A base without a root slash gets one, and `root` then points at it, so an empty base still yields "/".

Redirections need one more decision. `ResolveLocation` passes the folder of `current` to `ResolveRelative`, which is right for a name but wrong for a value that is just a query or a fragment. If the page at "/dir/list?page=1" answers with "?page=2", the result today is "/dir/?page=2", which is a different resource. The new code puts the page name back before the value and gives "/dir/list?page=2". For "#end" the page's own query is kept as well, which gives "/dir/list?page=1#end".

I build that reference from the page name and still send it through `ResolveRelative`, rather than gluing the value to `current`. That way the folder is reduced just as it is for other redirections. When `current` has no path, `DirectoryOf` returns it with a slash appended, so the folder is one character longer than the address. The `std::min` covers this: the page name is then empty and the query follows the root slash. An empty Location value keeps its present result, the folder, since nothing here says what a server means by it.

The tests for a scheme follow the same rule. `SplitAddress` takes the first "://" in the whole text, so for "/go?u=http://x" `Proto` becomes "/go?u=http". Searching only through the path sends this text to the branch for a leading "/". `SchemeOf` then no longer needs to cut the query itself. `IsAbsolute` returns true for a relative link with an address in its query, and also for one with "mailto:" there, so it should look at `ThroughPath(url)` for both.

The change in `IsAbsolute` is the one that callers will notice most. The code that handles links returns early when `IsAbsolute(link)` is true, so a link such as "go?u=http://x" probably never gets resolved against its page today. After the change it goes on as a relative link, which is what it is. A link that really begins with a scheme has its "://" before any query, so its answer stays true.

`DirectoryOf` changes for fragments. Since `BeforeQuery` leaves a "#" alone, "/dir/page#a/b" after a server probably yields the folder "/dir/page#a/", because the last slash found is inside the fragment. It becomes "/dir/". This matters for `ResolveRelative` as well: its base is a directory address, and one taken from `DirectoryOf` now carries neither a query nor a fragment. I therefore do not cut the base there a second time.

Tests should pin the cases above with exact results: "/../" and "/./" in a query and in a fragment, for ordinary links and for those that start with "//". They should also cover the typed server with a query, a "://" in the query for `IsAbsolute` and `SplitAddress`, and redirections of the form "?page=2" and "#end", including from a page without a path. Next to them belong plain cases such as "../x" and "/x", to show that the path is still reduced. One thing remains to be checked: a page that redirects to itself with a bare fragment now names the same page again, so the HTTP client must limit how many redirections it follows, as it probably does.

@@ -11,8 +11,22 @@
 namespace {
 constexpr auto npos = std::string_view::npos;
 
-std::string_view BeforeQuery(std::string_view url) {
-    return url.substr(0, url.find('?'));
+// The address up to the end of its path, where the query or the fragment begins.
+std::string_view ThroughPath(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What follows the path: the query and the fragment with their "?" or "#", or
+// nothing. It is data for the server or the page: a "/", "://" or "/../" in it
+// has no meaning here, and it is passed on as it was written.
+std::string_view AfterPath(std::string_view url) {
+    return url.substr(ThroughPath(url).size());
+}
+
+// Where the path starts: the first "/" after the server, npos when none.
+size_t RootSlash(std::string_view address) {
+    const size_t scheme = address.find("://");
+    return address.find('/', scheme == npos ? 0 : scheme + 3);
 }
 
 // Splits "authority" into host and port, and the user information before an "@".
@@ -85,7 +99,7 @@
     AddressParts parts;
     if (url.empty()) return parts;
     std::string_view rest = url;
-    if (const size_t sep = url.find("://"); sep != npos) {
+    if (const size_t sep = ThroughPath(url).find("://"); sep != npos) {
         parts.Proto = url.substr(0, sep);
         rest = url.substr(sep + 3);
     } else if (url[0] == '/') {
@@ -114,11 +128,11 @@
 }
 
 std::string SchemeOf(std::string_view url) {
-    return LowerCase(SplitAddress(BeforeQuery(url)).Proto);
+    return LowerCase(SplitAddress(url).Proto);
 }
 
 std::string DirectoryOf(std::string_view url) {
-    const std::string_view address = BeforeQuery(Trim(url));
+    const std::string_view address = ThroughPath(Trim(url));
     const size_t doubleSlash = address.find("//");
     const size_t after =
         doubleSlash == npos ? 1 : doubleSlash + 1; // 0-based index of the last excluded char
@@ -128,51 +142,72 @@
 }
 
 std::string ResolveRelative(std::string_view baseIn, std::string_view relIn) {
-    const std::string_view rel = Trim(relIn);
+    // Only the path is combined and reduced; the query and the fragment are
+    // put back behind it untouched.
+    const std::string_view link = Trim(relIn);
+    const std::string_view rel = ThroughPath(link);
+    std::string result;
+    size_t root = 0;
     if (rel.starts_with("//")) { // the scheme of the base, another server
-        std::string result = CompleteAddress(SchemeOf(baseIn) + ":" + std::string(rel));
-        ReduceParentSegments(result, result.find('/', result.find("://") + 3));
-        return result;
-    }
-    std::string base(baseIn);
-    const size_t scheme = base.find("://");
-    size_t root = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (root == std::string::npos) {
-        base += '/';
-        root = base.size() - 1;
-    }
-    if (base.back() != '/') base += '/';
-
-    std::string result;
-    if (!rel.empty() && rel[0] == '/')
-        result = base.substr(0, root + 1) + std::string(rel.substr(1));
-    else
-        result = base + std::string(rel);
-
-    // "/./" goes first, so that "./../" climbs out of the base folder.
-    ReduceDotSegments(result);
+        result = CompleteAddress(SchemeOf(baseIn) + ":" + std::string(rel));
+        root = RootSlash(result);
+    } else {
+        result = baseIn;
+        root = RootSlash(result);
+        if (root == npos) {
+            root = result.size();
+            result += '/';
+        }
+        if (rel.starts_with('/'))
+            result.resize(root); // rel brings the root slash
+        else if (result.back() != '/')
+            result += '/';
+        result += rel;
+
+        // "/./" goes first, so that "./../" climbs out of the base folder.
+        ReduceDotSegments(result);
+    }
     ReduceParentSegments(result, root);
+    result += AfterPath(link);
     return result;
 }
 
 std::string CompleteAddress(std::string_view url) {
-    std::string result(Trim(url));
+    const std::string_view typed = Trim(url);
+    std::string result(ThroughPath(typed));
     if (result.find("://") == std::string::npos) result.insert(0, "http://");
     ReduceDotSegments(result);
     const size_t afterSlashes = result.find("//") + 2;
     if (result.find('/', afterSlashes) == std::string::npos) result += '/';
+    result += AfterPath(typed);
     return result;
 }
 
 std::string ResolveLocation(std::string_view current, std::string_view location) {
     const std::string_view value = Trim(location);
-    const size_t scheme = value.find("://");
-    if (scheme != npos && value.find_first_of("/?") > scheme) return CompleteAddress(value);
-    return ResolveRelative(DirectoryOf(current), value);
+    const std::string_view path = ThroughPath(value);
+    const size_t scheme = path.find("://");
+    if (scheme != npos && path.find('/') > scheme) return CompleteAddress(value);
+
+    const std::string folder = DirectoryOf(current);
+    if (value.empty() || !path.empty()) return ResolveRelative(folder, value);
+
+    // Only a query or a fragment: it belongs to the page that answered, not to
+    // the folder of that page. A fragment alone keeps the query of the page too.
+    const std::string_view page = Trim(current);
+    const std::string_view address = ThroughPath(page);
+    // The folder is longer than the address when "/" was appended to it.
+    std::string rel(address.substr(std::min(folder.size(), address.size())));
+    if (value[0] == '#') rel += AfterPath(page.substr(0, page.find('#')));
+    rel += value;
+    return ResolveRelative(folder, rel);
 }
 
 bool IsAbsolute(std::string_view url) {
-    return url.find("://") != npos || LowerCase(url).find("mailto:") != std::string::npos;
+    // An address inside the query or the fragment does not make the link absolute.
+    const std::string_view address = ThroughPath(url);
+    return address.find("://") != npos ||
+           LowerCase(address).find("mailto:") != std::string::npos;
 }
 
 namespace {
